Some expectations in the checkpoint factory tests can pass for the wrong reason or break before they report anything. A storage domain missing from a checkpoint reads the same as one listed with 0 bytes. Several expectations read through a result or an overview total without first establishing that it is there. The fields that must stay unset share one combined condition, and the scan's condition omits scannerRevision and foldersSaved. Absence should be told apart from zero, missing values should give ordinary test failures, and each wrongly set field should be named, for every accepted map and scan state.

The weakness starts in domainBytes. It walks the domains of a checkpoint and returns 0 when the requested domain is not found, and its own comment admits that a missing entry and an empty one look alike. For a check that expects a large number this does no harm, because 0 fails it anyway. For a check that expects 0 it means that two different checkpoints both pass.

One check does expect 0. In the loop over carried totals, the media domain is compared with 0 to show that the factory does not top up the carried totals from the tree, which has 100 MB in Pictures. Suppose a checkpoint lists documents with 400 MB, media with 0 bytes and unmapped with the rest. Under the present helper the media lookup gives 0 and the check passes, although the factory has put an entry into the record that the map never carried. If the helper returns an optional, the same lookup gives a present value of 0 and an expectation of absence fails, while a checkpoint without a media entry gives nothing and passes.

I expect absence there because the declaration of diskMap says that a cached preview without totals gets them summed from its tree, and that other maps keep the totals they carry. Both maps in that loop carry totals, and neither carries media. I do not add an expectation for how the carried -5 for downloads is listed, because the nearby lines only settle that it does not reduce the mapped bytes.

The change of return type is cheap for the other uses of domainBytes. Comparing an optional with a plain number is true only when the optional holds that number, so a check such as the one for 400 MB of documents keeps its meaning. It becomes slightly stricter, since a missing domain no longer turns into a number at all. Other checks in this file already compare optional fields such as mappedBytes directly with a byte count, so this fits the existing style.

The second problem is how the tests read values that may be absent. The check with 1,500 MB of documents and 900 MB of downloads calls diskMap and applies the arrow to the result in the same expression. If the factory returns nothing for that map, the arrow on an empty optional is undefined behaviour. The test may then crash, or it may compare whatever bytes lie there, and neither outcome says that the checkpoint is missing.

The two checks on skipped categories have the same shape. For the scan that skipped everything, the comment even says that the arrow relies on the result being there. If cleanupScan returned nothing for such a scan, the present line would read includedCategories out of an object that does not exist. Holding the result in a variable and asserting on it first turns that case into a plain failure at the assertion, and the contents are read only afterwards.

The overview totals are affected as well. In the carried case only the checkpoint itself is asserted before overviewKinds is dereferenced, so missing area totals are again undefined behaviour. When the totals exist but the area does not, at() throws and the rest of the test body is lost. I want a small lookup, kindBytes, that mirrors domainBytes and gives nothing in both situations. For the preview's lower bound of 200 MB this works directly, because an empty optional compares below any number and the expectation therefore fails normally.

I consider putting an assertion before each of those accesses instead of a lookup. That handles the missing map, but each place also needs a check that the key exists, and the expectation itself still has to go through at(). A lookup that returns an optional expresses both conditions once, and the expectation stays on one line.

The third problem is the combined conditions for unset fields. The map test joins scanStatus, reviewableBytes, safeBytes and foldersSaved with a logical or, and the scan test does the same with mappedBytes, accessLevel, folders and overviewKinds. When one of them is set, the failure only says that the whole expression is true. The scan's list also leaves out two fields. A scan checkpoint with scannerRevision set to 13 passes that condition today, although the field is meant for maps only, and one with foldersSaved set passes too.

I therefore move these checks into two helpers, expectOnlyMapFields and expectOnlyScanFields, with a separate expectation for each field. With scannerRevision set to 13, expectOnlyScanFields fails on the expectation for exactly that field. For foldersSaved I use has_value(), because the field is an optional bool: a stored false is still a set field, and the call makes clear that presence is being tested. Neither factory should set it, since the mark belongs to the Story store once it has moved the folder tree into its archive.

Having the helpers also makes it easy to cover more than one checkpoint of each kind. The table of map cases only looks at has_value() today, so the accepted validated, partial and cached preview maps can be checked there for stray scan fields. The status loop for scans can do the same for ready and partial scans, and it can confirm that scanStatus repeats the status of the scan. Cases where the factory returns nothing stop after the has_value() comparison, so their meaning stays the same.

Because a helper reports the line inside itself, a failure in a loop needs to say which case it belongs to. I use SCOPED_TRACE with the case name for maps and with the encoded status for scans. It takes over from the text that is streamed into the single expectation now, and it also applies to the checks inside the helpers.

The folder digest needs similar care. The path down to "/Users/ann" uses at(0) twice, which is safe but reports a missing level as an exception, and it accepts extra siblings without complaint. The comment there already states the expected path, so I check "/", "/Users" and "/Users/ann" in turn and assert exactly one child before each step down. The digest keeps large folders in order, and the tree has a single folder at each of the two upper levels, so a count of 1 follows from the input.

All of this concerns only what the tests observe, and no factory has to behave differently. The important outcome is that an absent domain, an absent area, an absent checkpoint and a field from the wrong source each lead to their own readable failure. The numeric expectations in these places keep their values, and the limit of 50,000,000 bytes for the digest is still exercised by the check on the children of "/Users/ann".

@@ -55,11 +55,42 @@
     return map;
 }
 
-// A domain that is not listed gives 0, so this cannot tell a missing entry from one with no bytes.
-std::int64_t domainBytes(const StorageStoryCheckpoint& c, StorageDomain domain) {
+// A domain that is not listed gives nothing, which differs from one that is listed with no bytes.
+std::optional<std::int64_t> domainBytes(const StorageStoryCheckpoint& c, StorageDomain domain) {
     for (const auto& total : c.domains)
         if (total.domain == domain) return total.bytes;
-    return 0;
+    return std::nullopt;
+}
+
+// The bytes of one Overview area, named by its raw value. Gives nothing when the checkpoint has no
+// area totals or does not list the area, so a check on the result fails instead of throwing.
+std::optional<std::int64_t> kindBytes(const StorageStoryCheckpoint& c, const std::string& kind) {
+    if (!c.overviewKinds) return std::nullopt;
+    const auto found = c.overviewKinds->find(kind);
+    if (found == c.overviewKinds->end()) return std::nullopt;
+    return found->second;
+}
+
+// Checks that a map checkpoint leaves the fields of a scan unset. Every field has its own check, so
+// a failure names the field.
+void expectOnlyMapFields(const StorageStoryCheckpoint& c) {
+    EXPECT_FALSE(c.scanStatus);
+    EXPECT_TRUE(c.includedCategories.empty());
+    EXPECT_FALSE(c.reviewableBytes);
+    EXPECT_FALSE(c.safeBytes);
+    // Only the Story store sets this one. A stored false would be wrong here too.
+    EXPECT_FALSE(c.foldersSaved.has_value());
+}
+
+// The same for a scan checkpoint and the fields of a map.
+void expectOnlyScanFields(const StorageStoryCheckpoint& c) {
+    EXPECT_FALSE(c.accessLevel);
+    EXPECT_FALSE(c.scannerRevision);
+    EXPECT_FALSE(c.mappedBytes);
+    EXPECT_TRUE(c.domains.empty());
+    EXPECT_FALSE(c.overviewKinds);
+    EXPECT_FALSE(c.folders);
+    EXPECT_FALSE(c.foldersSaved.has_value());
 }
 
 std::int64_t sum(const std::map<std::string, std::int64_t>& kinds) {
@@ -95,7 +126,13 @@
         // Overrides the finished state set by the helper, so a case differs from a good map in one
         // respect.
         map.isFinished = c.finished;
-        EXPECT_EQ(StorageStoryCheckpoint::diskMap(map, c.storage, test::usersLayout()).has_value(), c.made) << c.name;
+        // Names the case for the checks inside the helper as well.
+        SCOPED_TRACE(c.name);
+        const auto checkpoint = StorageStoryCheckpoint::diskMap(map, c.storage, test::usersLayout());
+        EXPECT_EQ(checkpoint.has_value(), c.made);
+        if (!checkpoint) continue;
+        EXPECT_EQ(checkpoint->source, StorageStorySource::diskMap);
+        expectOnlyMapFields(*checkpoint);
     }
 }
 
@@ -114,7 +151,8 @@
     // The kinds add up to all the used space, not just the 310 MB of the tree, so the unmapped
     // rest is among them.
     EXPECT_EQ(sum(*preview->overviewKinds), 1'000 * kMB);
-    EXPECT_GE(preview->overviewKinds->at("personalFiles"), 200 * kMB);
+    // An area that is not listed compares below every number, so it fails here.
+    EXPECT_GE(kindBytes(*preview, "personalFiles"), 200 * kMB);
 
     // A validated map with empty totals gets none computed.
     auto validated = StorageStoryCheckpoint::diskMap(finishedMap(DiskMapSnapshotProvenance::validated), kStorage,
@@ -137,14 +175,17 @@
         ASSERT_TRUE(checkpoint);
         EXPECT_EQ(checkpoint->mappedBytes, 400 * kMB);
         EXPECT_EQ(domainBytes(*checkpoint, StorageDomain::documents), 400 * kMB);
-        // The tree has 100 MB in Pictures, so a 0 here shows that the carried totals were not
-        // topped up from it.
-        EXPECT_EQ(domainBytes(*checkpoint, StorageDomain::media), 0);
-        EXPECT_EQ(checkpoint->overviewKinds->at("personalFiles"), 400 * kMB);
+        // The tree has 100 MB in Pictures, so the missing entry shows that the carried totals were
+        // not topped up from it. An entry with 0 bytes would be wrong too, as the map carries none.
+        EXPECT_FALSE(domainBytes(*checkpoint, StorageDomain::media));
+        EXPECT_EQ(kindBytes(*checkpoint, "personalFiles"), 400 * kMB);
 
         map.domainTotals = {{StorageDomain::documents, 1'500 * kMB}, {StorageDomain::downloads, 900 * kMB}};
+        auto overfull = StorageStoryCheckpoint::diskMap(map, kStorage, test::usersLayout());
+        // Totals above the used space do not make the map unusable.
+        ASSERT_TRUE(overfull);
         // 1,500 + 900 = 2,400 MB is cut to the 1,000 MB in use.
-        EXPECT_EQ(StorageStoryCheckpoint::diskMap(map, kStorage, test::usersLayout())->mappedBytes, 1'000 * kMB);
+        EXPECT_EQ(overfull->mappedBytes, 1'000 * kMB);
     }
 }
 
@@ -162,15 +203,19 @@
     EXPECT_EQ(checkpoint->storage, kStorage);
     EXPECT_EQ(checkpoint->accessLevel, DiskMapAccessLevel::limited);
     EXPECT_EQ(checkpoint->scannerRevision, 13);
-    EXPECT_TRUE(checkpoint->includedCategories.empty());
-    // These fields are filled by a scan checkpoint and stay unset for a map.
-    EXPECT_FALSE(checkpoint->scanStatus || checkpoint->reviewableBytes || checkpoint->safeBytes ||
-                 checkpoint->foldersSaved);
+    expectOnlyMapFields(*checkpoint);
     // Folders under 50,000,000 bytes are left out of the digest.
     ASSERT_TRUE(checkpoint->folders);
     // The digest keeps the tree's nesting, so the path down is "/", then "/Users", then
-    // "/Users/ann". at() throws if a level is missing instead of reading past the end.
-    const StorageFolderSize& ann = checkpoint->folders->children.at(0).children.at(0);
+    // "/Users/ann". Each of the two upper levels has one child, which is asserted before the step
+    // down.
+    const StorageFolderSize& root = *checkpoint->folders;
+    EXPECT_EQ(root.path, "/");
+    ASSERT_EQ(root.children.size(), 1u);
+    const StorageFolderSize& users = root.children[0];
+    EXPECT_EQ(users.path, "/Users");
+    ASSERT_EQ(users.children.size(), 1u);
+    const StorageFolderSize& ann = users.children[0];
     EXPECT_EQ(ann.path, "/Users/ann");
     // The third child, tiny, has 10 MB and falls under the limit.
     ASSERT_EQ(ann.children.size(), 2u);
@@ -208,9 +253,15 @@
         {ScanStatus::ready, true},       {ScanStatus::partial, true},    {ScanStatus::neverScanned, false},
         {ScanStatus::scanning, false},   {ScanStatus::cancelled, false}, {ScanStatus::failed, false},
     };
-    for (auto [status, made] : statuses)
-        EXPECT_EQ(StorageStoryCheckpoint::cleanupScan(scan(status), "vol-A").has_value(), made)
-            << json::encodeCompact(status);
+    for (auto [status, made] : statuses) {
+        SCOPED_TRACE(json::encodeCompact(status));
+        const auto checkpoint = StorageStoryCheckpoint::cleanupScan(scan(status), "vol-A");
+        EXPECT_EQ(checkpoint.has_value(), made);
+        if (!checkpoint) continue;
+        // The checkpoint tells a ready scan from a partial one.
+        EXPECT_EQ(checkpoint->scanStatus, status);
+        expectOnlyScanFields(*checkpoint);
+    }
     // The same three unusable figures as for a map: more free than total, negative free bytes and
     // no total.
     for (StorageSnapshot storage : {StorageSnapshot{100, 101}, StorageSnapshot{100, -1}, StorageSnapshot{0, 0}}) {
@@ -232,23 +283,25 @@
     // as well as in safeBytes.
     EXPECT_EQ(checkpoint->reviewableBytes, 50 * kMB);
     EXPECT_EQ(checkpoint->safeBytes, 30 * kMB);
-    EXPECT_TRUE(checkpoint->domains.empty());
-    EXPECT_FALSE(checkpoint->mappedBytes || checkpoint->accessLevel || checkpoint->folders ||
-                 checkpoint->overviewKinds);
+    expectOnlyScanFields(*checkpoint);
     // Nothing was skipped, so all seven categories count as covered, even for a partial scan.
     EXPECT_EQ(checkpoint->includedCategories.size(), 7u);
 
     ScanSnapshot skippedSome = scan(ScanStatus::ready);
     skippedSome.skippedCategories = {ScanCategory::trash, ScanCategory::logs};
+    auto someCovered = StorageStoryCheckpoint::cleanupScan(skippedSome, "vol-A");
+    ASSERT_TRUE(someCovered);
     // The covered set is what remains after the skipped ones are taken away, here 7 - 2 = 5.
-    EXPECT_EQ(StorageStoryCheckpoint::cleanupScan(skippedSome, "vol-A")->includedCategories,
+    EXPECT_EQ(someCovered->includedCategories,
               (std::set<ScanCategory>{ScanCategory::caches, ScanCategory::installers, ScanCategory::leftovers,
                                       ScanCategory::largeFiles, ScanCategory::developer}));
     ScanSnapshot skippedAll = scan(ScanStatus::ready);
     skippedAll.skippedCategories.assign(kAllScanCategories.begin(), kAllScanCategories.end());
-    // A scan that skipped everything still makes a checkpoint, with an empty set; the arrow relies
-    // on the result being there.
-    EXPECT_TRUE(StorageStoryCheckpoint::cleanupScan(skippedAll, "vol-A")->includedCategories.empty());
+    // A scan that skipped everything still makes a checkpoint, with an empty set. That it is made
+    // is asserted first, so a missing checkpoint is never read.
+    auto noneCovered = StorageStoryCheckpoint::cleanupScan(skippedAll, "vol-A");
+    ASSERT_TRUE(noneCovered);
+    EXPECT_TRUE(noneCovered->includedCategories.empty());
 }
 
 }  // namespace
